When all channels are averaged into one, the code that rebuilds the table `fq` marks a missing width column with -1. It also holds the new bandwidth as 0.0 beside a separate `haveBW` flag. Readers must remember which numbers are real and which mean "none". Make a missing column or bandwidth explicit and impossible to confuse with a value, with the resulting table unchanged.

The present code expresses "there is none" in two ways. `width` and `firstWidth` are plain ints in which -1 means that there is no width column, so each use has to compare with 0 before it indexes anything. The bandwidth for the `CHAN_BW` keyword is a pair: `bw` falls back to 0.0, and `haveBW` repeats the condition `firstWidth >= 0 && fq.rows() > 0` to say whether that 0.0 counts. The results are right today, but the two copies of the condition must stay in step. If one of them changes alone, a made-up 0.00000E+00 could be written into the keyword, or a real value could be held back.

`std::optional` states this directly. `firstWidth` and the elements of `width` become optional column indexes, and `bw` becomes an optional double that is set in the one place where the condition is tested. `haveBW` then has no purpose. I considered keeping -1 and only deriving `haveBW` once, but that leaves the sentinel in `width` and in the `cell` lambda, where a forgotten check would pass -1 on as a column number. The header comes from the standard library, and the rest of the program already relies on C++17 features such as `std::string_view`, so the language version is no obstacle.

The main trap is column 0. It is a valid width column, so the tests must ask whether the optional holds a value, not whether the index is non-zero. Testing `!wc` on the optional does exactly that, and the index itself is read as `*wc`. The search for the first width column can also stop as soon as `firstWidth` is set, which replaces the `firstWidth < 0` guard inside the loop and still picks the first match. It has to remain a separate pass, because a bandwidth column may stand before the width column it refers to.

Take 64 channels, a bandwidth column of type E at index 1 and the first width column, also of type E, at index 2 with 500000 in row 0. Today `width[1]` is 2, the cell becomes 32000000, `haveBW` is true and the keyword gets 3.20000E+07. With the optionals, `width[1]` holds 2, and the cell and the keyword text come out the same. For the same table without rows, `bw` is 0.0 and `haveBW` is false today, while the new `bw` is simply empty. `CHAN_BW` keeps its old text in both cases, and `NO_CHAN` still becomes 1.

Callers of `SQFromChannel` should notice no difference, so the existing checks on it have to pass as they are. Worth pinning down in a test are a table whose width column is at index 0, one whose bandwidth column comes first, and one without any width column. In that last table the bandwidth cells are copied and `CHAN_BW` is left alone. A bandwidth column with more elements than its width column is a further case, since the `repeat` check must still refuse the surplus elements.

@@ -8,6 +8,7 @@
  */
 #include "zid/ASaveAndSQWork.h"
 
+#include <optional>
 #include <vector>
 
 #include "zid/AUVXFile.h"
@@ -47,12 +48,14 @@
         if (name.Find("NO_IF") >= 0 || name.Find("NO_BAND") >= 0) value = "1";
       });
     }
-    std::vector<int> width((size_t)fq.columns(), -1);  // width column of each width or bandwidth column
-    int firstWidth = -1;
+    // The width column of each width or bandwidth column; empty for the other columns, and for a
+    // bandwidth column when the table has no width column.
+    std::vector<std::optional<int>> width((size_t)fq.columns());
+    std::optional<int> firstWidth;
     // Found in a pass of its own, so that a bandwidth column standing before the first width
     // column can still refer to it.
-    for (int c = 0; c < fq.columns(); ++c)
-      if (zid::IsChanWidthColumn(fq.ColumnName(c)) && firstWidth < 0) firstWidth = c;
+    for (int c = 0; c < fq.columns() && !firstWidth; ++c)
+      if (zid::IsChanWidthColumn(fq.ColumnName(c))) firstWidth = c;
     for (int c = 0; c < fq.columns(); ++c) {
       char t = fq.ParseFormat(c).type;
       CString name = fq.ColumnName(c);
@@ -63,22 +66,22 @@
     for (int c = 0; c < fq.columns(); ++c) repeat.push_back(fq.ParseFormat(c).repeat);
     const double channels = inChannels_;
     auto cell = [&](int r, int c, int k, double& v) {
-      int wc = width[(size_t)c];
+      const std::optional<int> wc = width[(size_t)c];
       // Supplies nothing for a column without a width source, or for elements beyond those the
       // width column has.
-      if (wc < 0 || k >= fq.ParseFormat(wc).repeat) return 0;
+      if (!wc || k >= fq.ParseFormat(*wc).repeat) return 0;
       // One channel now spans all the former ones: 64 channels of 500000 become 32000000, for
       // width and bandwidth alike.
-      v = channels * fq.Number(r, wc, k);
+      v = channels * fq.Number(r, *wc, k);
       return 1;
     };
     // The first element of row 0 also supplies the CHAN_BW keyword; without a width column or a
     // row the keyword is left alone.
-    double bw = firstWidth >= 0 && fq.rows() > 0 ? channels * fq.Number(0, firstWidth, 0) : 0.0;
-    bool haveBW = firstWidth >= 0 && fq.rows() > 0;
+    std::optional<double> bw;
+    if (firstWidth && fq.rows() > 0) bw = channels * fq.Number(0, *firstWidth, 0);
     return zid::ReshapeTable(fq, repeat, {}, cell, [&](const CString& name, CString& value) {
       if (name.Find("NO_CHAN") >= 0) value = "1";
-      if (haveBW && name.Find("CHAN_BW") >= 0) value.Format("%.5E", bw);
+      if (bw && name.Find("CHAN_BW") >= 0) value.Format("%.5E", *bw);
     });
   }
 
